The open benchmarks only time a model whose index is intact. A model without a good index is opened by walking its chunks from the front, and nothing measures that, so a slowdown there would go unnoticed. The existing check cannot reveal it either: it compares the area count, and a walk finds the same areas.

Please measure opening the same 100,000-area model without its index, with a bare loop beside it for comparison. A model opened in a way other than the one being timed should fail the run. Existing benchmark names must stay, so that old results remain comparable.

`DtmFile` has more than one way to find its areas. With a good index it reads the header and the index and nothing else, and without one it walks the chunks from the front. `OpenModel` builds a `LargeModel`, which closes its file properly, so the file always ends in a valid index and only the first way is timed. The walk is what a user gets after a writer has died, and its cost grows with the whole file and not just with the index. That makes it worth a number of its own.

The present check has a related weakness. `OpenModel` fails the run when `Open` returns false or when `NumAreas()` differs from `kAreas`. Suppose the index were written wrongly one day and rejected on opening. The walk would then find 100,000 areas, the condition would be false, and the benchmark would report the time of a walk under the name of an index opening. `DtmFile::OpenedBy()` already reports how the areas were found, so the benchmark can simply ask.

I therefore give `OpenModel` a second parameter, the `DtmOpenedBy` value it is meant to time, and register it once with `kIndex` and once with `kWalk`. With an intact index and `kIndex`, the count is 100,000 and the way matches, so the run passes as it does today. With a rejected index and `kIndex`, the count is still 100,000 but `OpenedBy()` returns `kWalk`, so the run now fails with its own message. The old message for a failed or incomplete opening stays as it is, and the new comparison is only reached when that first check has passed.

To get a file without an index I add `CutIndex` to `LargeModel`. The index consists of a chunk header, one entry per area and a tail header. With 8 bytes per header and 32 per entry, that is 8 + 3,200,000 + 8 = 3,200,016 bytes for this model. I compute it as `grid::kHeaderSize + grid::IndexTailLength(kAreas)`, because the tail length already covers the entries and one header. The format header stays the only place that knows these sizes.

Overwriting only the tail would also stop the index from being believed, but it would leave an index head and 3.2 MB of entries at the end of the file. Cutting the whole index leaves a file that ends directly behind its last area, which is easier to reason about and lets the bare loop stop at the end of the file. Another option is never to close the writing model, but then the state of the file would depend on what `DtmFile` does on destruction, which is a poor base for a benchmark.

It matters when the cut happens. `HugeFileStream` lets only one stream have a file read-write, and the `DtmFile` in the constructor owns such a stream until it is destroyed. Opening a second read-write stream at the end of the constructor body would be refused, because `model` is still alive there. A separate member function called on the finished `LargeModel` avoids this without an extra scope around the writing code. It does mean that `large` in `OpenModel` can no longer be const.

`CutIndex` returns false when the size can't be had, when the file is not longer than an index, or when `SetSize` fails. Both callers turn that into `SkipWithError` before the loop, and Google Benchmark then runs no iteration. So a failed cut can't end up as a time for the wrong kind of opening, and the comparison with `OpenedBy()` would catch it as a second line of defence.

Repeated iterations need a thought, because the last `Close` of a `DtmFile` writes an index. If it restored the index after the first iteration, every later one would open by index. The timed model is opened on a stream with both `create` and `readWrite` false, so the stream is read-only and the write should fail, leaving the file cut. I rely on that, and the check inside the loop pins it down: a restored index makes the second iteration fail instead of quietly becoming fast.

The index benchmark has a bare loop as a floor, and the walk deserves the same, because its time means little without knowing what reading the file costs. `OpenBareWalk` reads the file in windows of 1 MiB, goes from chunk header to chunk header, and fills the same kind of map. I prefer windows to a seek and a small read per area, since 100,000 separate reads would mostly measure system calls, and the model's own walk, which probably buffers too, could then beat its supposed floor.

The walk starts at `grid::kMagicSize`, which is 12. The first chunk there holds the file's attributes, and since its tag is not `grid::kArea`, it is passed over by its length. With two block ids that chunk takes 52 bytes, so the first area begins at 64. In an area's prefix the row follows three headers, at offset 24, and the column is the last four bytes, at offset 36 of 40. These offsets follow from how `grid::AreaPrefix` lays the bytes out.

A prefix may straddle the end of a window. The first window covers the bytes from 12 to 1,048,588. An area chunk beginning at 1,048,560 would need bytes up to 1,048,600, so the window is read anew starting at that chunk. The last window is shortened to the file size, because `Read` only succeeds when it gets every byte asked for. A negative length ends the loop, since it could otherwise lead backwards for ever. Any early end leaves the map short, and the size check reports it.

`Place` and `Object` are local to `OpenBare` today. Both bare loops need them, and two copies could drift apart and make the floors incomparable, so I move them to namespace scope unchanged. `OpenBare` itself keeps its loop and its message. The listing at the top of the file also needs mending: it runs two entries together, and it says that the first load closes the model, although closing sits between `PauseTiming` and `ResumeTiming` and is not timed.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and still accepts `Name`, so `Open/100000_areas` and `Open/100000_areas/bare_loop` keep their names. A filter on that prefix will now select the two walk loads as well, and a full run takes longer because it writes the large model for them too. What has to hold when running it is that all four loads finish without an error: that confirms the index and walk openings each take the intended way, and that both bare loops find 100,000 distinct places.

@@ -1,9 +1,13 @@
 // Loads:
-//   Open/100000_areas            opens a model of 100,000 areas of 8 x 8 cells, VAL and NUM, written in swath order,
-//   and closes it Open/100000_areas/bare_loop  reads the same index bytes and fills a map from area position to an
-//   object of the size of an
-//                                area, in file order
+//   Open/100000_areas                 opens a model of 100,000 areas of 8 x 8 cells, VAL and NUM, written in swath
+//                                     order, by its index; closing it isn't timed
+//   Open/100000_areas/bare_loop       reads the same index bytes and fills a map from area position to an object of
+//                                     the size of an area, in file order
+//   Open/100000_areas/walk            opens the same model without its index, by a walk over the chunks
+//   Open/100000_areas/walk/bare_loop  reads that file from the front and fills the same map from the areas' headers
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -60,16 +64,32 @@
 
   std::wstring Name() const { return path_.wstring(); }
 
+  // Cuts off the index, that is its head, entries and tail, so that the file ends behind its last
+  // area and opening it takes a walk. Returns false when that failed.
+  bool CutIndex() {
+    constexpr std::int64_t kIndexSize = grid::kHeaderSize + grid::IndexTailLength(kAreas);
+    HugeFileStream stream(Name().c_str(), false, true);
+    long long size = 0;
+    return stream.GetSize(size) && size > kIndexSize && stream.SetSize(size - kIndexSize);
+  }
+
  private:
   std::filesystem::path path_;
 };
 
-void OpenModel(benchmark::State& state) {
-  const LargeModel large;
+// Opens the model in the way given, kIndex or kWalk.
+void OpenModel(benchmark::State& state, DtmOpenedBy by) {
+  LargeModel large;
+  if (by == DtmOpenedBy::kWalk && !large.CutIndex()) state.SkipWithError("the index was not cut off");
   for (auto _ : state) {
     DtmFile model(new HugeFileStream(large.Name().c_str(), false, false), false);
-    // A wrong area count marks the run as failed but still closes the model below.
-    if (!model.Open() || model.NumAreas() != kAreas) state.SkipWithError("the model was not opened whole");
+    // A wrong area count marks the run as failed but still closes the model below. So does the wrong
+    // way of opening: a walk finds the same areas as the index, so the count can't tell them apart.
+    if (!model.Open() || model.NumAreas() != kAreas) {
+      state.SkipWithError("the model was not opened whole");
+    } else if (model.OpenedBy() != by) {
+      state.SkipWithError("the areas were not found in the way to be timed");
+    }
     // Closing is kept out of the measured time, so only the opening is timed.
     state.PauseTiming();
     model.Close();
@@ -78,16 +98,18 @@
   state.SetItemsProcessed(state.iterations() * kAreas);
 }
 
-// Reads the index bytes and builds a map, as a floor for what opening a model can cost.
+// Key and value of the maps that the bare loops fill.
+struct Place {
+  int row, col;
+  // Orders by row first, then by column.
+  bool operator<(const Place& other) const { return row != other.row ? row < other.row : col < other.col; }
+};
+struct Object {
+  unsigned char bytes[sizeof(DtmArea)];
+};
+
+// Reads the index bytes and builds a map, as a floor for what opening a model by its index can cost.
 void OpenBare(benchmark::State& state) {
-  struct Place {
-    int row, col;
-    // Orders by row first, then by column.
-    bool operator<(const Place& other) const { return row != other.row ? row < other.row : col < other.col; }
-  };
-  struct Object {
-    unsigned char bytes[sizeof(DtmArea)];
-  };
   const LargeModel large;
   for (auto _ : state) {
     HugeFileStream stream(large.Name().c_str(), false, false);
@@ -112,8 +134,51 @@
   state.SetItemsProcessed(state.iterations() * kAreas);
 }
 
-BENCHMARK(OpenModel)->Name("Open/100000_areas")->Unit(benchmark::kMillisecond);
+// Goes from chunk to chunk and builds the same map, as a floor for what opening by a walk can cost.
+void OpenBareWalk(benchmark::State& state) {
+  constexpr std::int64_t kWindowSize = 1 << 20;
+  LargeModel large;
+  if (!large.CutIndex()) state.SkipWithError("the index was not cut off");
+  for (auto _ : state) {
+    HugeFileStream stream(large.Name().c_str(), false, false);
+    std::vector<std::byte> window(kWindowSize);
+    std::map<Place, Object> map;
+    // Whatever ends the walk early leaves the map short, and the size check below reports it.
+    long long size = 0;
+    stream.GetSize(size);
+    std::int64_t begin = 0, end = 0;  // of the window, in the file
+    std::int64_t at = grid::kMagicSize;
+    while (at + grid::kAreaPrefixSize <= size) {
+      if (at + grid::kAreaPrefixSize > end) {
+        begin = at;
+        end = std::min<std::int64_t>(size, begin + kWindowSize);
+        if (!stream.Seek(begin, DataStream::kFromStart)) break;
+        if (!stream.Read(window.data(), static_cast<std::uint64_t>(end - begin))) break;
+      }
+      const std::byte* const chunk = window.data() + (at - begin);
+      const grid::ChunkHeader header = grid::LoadHeader(chunk);
+      if (header.length < 0) break;
+      if (header.tag == grid::kArea) {
+        // The row stands behind three headers, the column at the end of the prefix.
+        const int row = grid::Load<std::int32_t>(chunk + 3 * grid::kHeaderSize);
+        const int col = grid::Load<std::int32_t>(chunk + grid::kAreaPrefixSize - 4);
+        map[{row / kAreaSize, col / kAreaSize}].bytes[0] = static_cast<unsigned char>(at);
+      }
+      at += grid::kHeaderSize + header.length;
+    }
+    if (map.size() != kAreas) state.SkipWithError("the chunks were not walked whole");
+    state.PauseTiming();
+    // Freeing the map is kept out of the measured time.
+    map.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAreas);
+}
+
+BENCHMARK_CAPTURE(OpenModel, index, DtmOpenedBy::kIndex)->Name("Open/100000_areas")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBare)->Name("Open/100000_areas/bare_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenModel, walk, DtmOpenedBy::kWalk)->Name("Open/100000_areas/walk")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBareWalk)->Name("Open/100000_areas/walk/bare_loop")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vak
